ParseVariableList spells out its set of separators (comma, blank, tab) twice, once to skip them and once, negated, to find the end of a word. Both tests must agree, so a change to one alone would break the splitting. Have the separators stated in a single place and make the word splitting easier to read. Accepted lists, results and reported bad words must stay as they are.

ParseVariableList walks through text with an index i and tests characters against the comma, the blank and the tab in two conditions. The first condition, joined with ||, skips a separator and continues. The second, joined with &&, is the negation of the first and moves end forward to the end of the word. Nothing ties the two together. If a semicolon were added only to the first, "x1;x3" would still be read as one word, because the inner while would run past the semicolon. If it were added only to the second, a word could start on the semicolon and end there with length 0, and since an empty word gives no index, the function would return nullopt at that position with bad empty.

I want the set of separators to exist once, as a constant string_view, with both searches reading it. find_first_not_of and find_first_of express exactly these two searches, so the character loops can go. I could keep the index loop and only move the test into a predicate. That would remove the duplication, but the position bookkeeping with i, end and continue would still sit in front of the name lookup, which is the real subject of the loop. A small file-local function that takes the next word off the front of text hides that bookkeeping and leaves a plain for loop over words. The header declares text as a string_view passed by value, so shortening it inside the function does not affect the caller's string.

With "x1,, x3", the present loop takes "x1" from positions 0 to 1, skips positions 2, 3 and 4 one at a time, and then takes "x3". In the new form, the first call returns "x1" and leaves ",, x3"; the second drops three characters, returns "x3" and leaves an empty text; the third returns an empty word, which ends the loop. With " ,", the present loop skips both characters and list stays empty. The new first call drops both characters and returns an empty word, so the body does not run and list stays empty too.

Both searches return npos when they find nothing, and both cases need care. For the leading separators I limit the count to text.size(), since remove_prefix must not be given more than the view holds. For the end of the word, substr accepts npos as a length and takes the rest. The !word.empty() test before the name lookup also becomes unnecessary, because the loop condition already guarantees it. That guarantee matters: variableNames may hold "" for a variable without a name, and an empty word would match such an entry.

The signature stays the same, so the command-line callers need no change. Tests should pin down leading, trailing and repeated separators, a tab between two names, a text made of separators alone, and an unknown word between valid ones, which must still come back in bad exactly as typed. A names list with an empty entry is worth including for the reason above.

@@ -13,6 +13,22 @@
 #include "algorithm/value_sets.h"
 
 namespace ilp {
+
+namespace {
+
+// Commas, blanks and tabs separate the words of a variable list.
+constexpr std::string_view kWordSeparators = ", \t";
+
+// Takes the next word off the front of `text`, with any run of separators before it. The word is
+// empty only when `text` holds no further word.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWordSeparators), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kWordSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+}  // namespace
 
 bool IntegralityMissing(const MethodInfo& method, const ProblemInput& problem) {
     const auto count = static_cast<std::size_t>(std::max(0, problem.n + problem.m0));
@@ -43,22 +59,11 @@
                                                   const std::vector<std::string>& names,
                                                   std::string* bad) {
     std::vector<int> list;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Commas, blanks and tabs separate words, and runs of them are skipped.
-        if (text[i] == ',' || text[i] == ' ' || text[i] == '\t') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ',' && text[end] != ' ' && text[end] != '\t')
-            ++end;
-        const std::string_view word = text.substr(i, end - i);
-        i = end;
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
         int index = -1;
         // A given name wins over the xj form, so a variable named "x2" maps to its own position.
         const auto named = std::find(names.begin(), names.end(), word);
-        if (!word.empty() && named != names.end()) {
+        if (named != names.end()) {
             index = static_cast<int>(named - names.begin());
         } else if (word.size() >= 2 && word[0] == 'x') {
             int j = 0;
